MultiByteToWideChar and WideCharToMultiByte build the entire converted text in temporary heap storage on every call. This happens even when the caller passes capacity 0 and only wants the size, or when the buffer is too short. The usual pair of calls, query then convert, therefore pays for two throwaway copies of the result. Both functions should work without storage that grows with the text. Returned sizes, error numbers and their precedence must stay as they are, and a failed call must still leave the caller's buffer untouched. Callers must keep input and output in separate memory, as Win32 requires.

Both conversion functions follow the same scheme today. They declare a local string named `converted`, let `ToUtf16` or `ToUtf8` fill it, and hand it to `DeliverConverted`, which looks at its size and either returns that size, fails, or copies the text out with `memcpy`. The scheme is correct, and it makes the promise about an untouched buffer easy to keep, because nothing reaches the caller before every check has passed.

The cost lies in what happens to that string. With capacity 0, `DeliverConverted` returns `needed` and the string is thrown away, so the whole text has been stored only to learn its length. The same happens when the call ends in `ERROR_INSUFFICIENT_BUFFER`. Even on success the string is a second copy of something that the caller has already provided room for.

Callers do use the two-step pattern. The HTTP client's ANSI text code asks for the size with a null buffer and then calls again with exactly that many units, in both directions. For ten million ASCII bytes going to UTF-16, each of those calls builds a string of about 20 MB, and the first one is never read. A further drawback is that a size query can throw `std::bad_alloc`, which is an odd outcome for a function that reports failure as 0 plus a last error.

What the functions really need is a count first and a write afterwards. The count decides about the strict failure, the `int` overflow, the size query and the short buffer. Only when all four are settled is there any reason to produce output, and at that point the output can go straight into the caller's memory.

I could write separate length functions next to the encoders, one for UTF-16 units and one for UTF-8 bytes. That would put the 0x80, 0x800 and 0x10000 thresholds in two places that must agree forever, and a disagreement would mean a wrong size or a bad write. I prefer to run the same conversion loop twice and change only where its units go. `AppendUtf16` and `AppendUtf8` touch their output solely through `push_back`, so they can become templates over the output type with their bodies unchanged.

The new output type is `BufferSink`. Its `push_back` stores a unit while `count_` is below `capacity_` and increments `count_` in either case. With a null buffer and capacity 0 it is a pure counter, since the store is never reached. With a real buffer it is a bounded writer. One small class covers both runs, and the conversion loop cannot tell which one it is in.

`ToUtf16` and `ToUtf8` gain the same template parameter. A `std::u16string` or `std::string` still fits it, so the strict helpers in `quorvel::platform`, which probably convert into a local string and move it out, should compile as they are and keep their single pass. That suits them, because they own their result and have no capacity to check. The comment about a strict failure leaving partial output does need new wording, since a string is no longer the only thing that callers pass.

`DeliverConverted` now receives the conversion itself as a callable instead of a finished string. It runs it into a counter, and a false result gives `ERROR_NO_UNICODE_TRANSLATION`, which moves here from the two public functions. The check against `INT32_MAX` comes next, then the size query and the short buffer. That is the order in which errors appear today, so input that is both malformed and too long for the buffer still reports the translation error.

Another option is a single run that writes into the caller's buffer while it counts, which would save one decoding pass. It would leave part of the text behind when a strict conversion fails late or the buffer turns out to be short. The present code never does that, and the comment at the top promises that a failed call leaves the buffer alone, so I keep the count separate from the write.

The price is an extra decode on a successful conversion. A query followed by a conversion decodes the text twice today and will decode it three times. In exchange there is no allocation, no growth of a string and no final copy. The size query itself becomes cheaper, because it does the same decoding and stores nothing. I consider that a good trade, and it removes the peak in memory use for large bodies.

Take "abc" with length -1 and a wide buffer of 3 units. Today the four units, including the terminator, are stored in `converted`, `needed` is 4, and the call returns 0 with `ERROR_INSUFFICIENT_BUFFER`. Under the new lines the counter ends at 4 without storing anything, the same comparison fails, and the result and the error are identical. With capacity 0 both versions return 4. With capacity 4 the second run writes the four units directly to the buffer.

For a strict case, take the three bytes 61 62 FF with `MB_ERR_INVALID_CHARS` and room for 8 units. FF never occurs in valid UTF-8, so the conversion stops there. Today "ab" is sitting in the local string at that moment and is discarded. In the new version the counter stands at 2, nothing has been written, and the call returns 0 with `ERROR_NO_UNICODE_TRANSLATION`. A character outside the basic plane shows that the count follows the encoder: U+1F600 makes `AppendUtf16` push D83D and DE00, so the counter ends at 2, and the writer later stores exactly those two units.

One condition does become real. Today the input has been read completely before the first unit is copied out, so overlapping input and output happen to work. Now the input is read again while the buffer is being filled, so the two must be separate memory. Win32 already demands this, and the differing pointer types make an accidental overlap unlikely, but I state it in the comment on `DeliverConverted`. The writer's capacity is set to `needed`, not to the caller's full capacity, so even input that changes between the two runs cannot push the output past the counted size.

A test should fill the output buffer with a marker value and check that it survives a short buffer and a strict failure located after some valid characters. It should also compare the queried size with the size returned by the conversion for text that mixes one-, two-, three- and four-byte characters, in both directions, and check that units beyond the returned length keep the marker. An input that is both malformed and too long for its buffer pins the precedence of the two errors.

@@ -9,8 +9,9 @@
 namespace {
 
 // Converts text by decoding one code point at a time and encoding it again in the other form.
-// ToUtf16 and ToUtf8 run that loop into a local string, and DeliverConverted then applies the
-// caller's capacity, so a failed call leaves the caller's buffer untouched. The window-system
+// ToUtf16 and ToUtf8 run that loop into a string or a BufferSink. DeliverConverted runs it once to
+// count the result, applies the caller's capacity, and runs it again to write only a result that
+// fits, so a failed call leaves the caller's buffer untouched. The window-system
 // style functions report failure as 0 plus a last error, and can replace bad input with U+FFFD.
 // The helpers in quorvel::platform are strict and return only a bool.
 constexpr char32_t kReplacement = 0xFFFD;
@@ -76,9 +77,32 @@
   return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
 }
 
+// Takes converted units in place of a string: stores them while they fit and counts them all.
+// With capacity 0 it only counts, and the buffer may be null.
+template <class Char>
+class BufferSink {
+ public:
+  BufferSink(Char* buffer, size_t capacity) : buffer_(buffer), capacity_(capacity) {}
+
+  // Named as in std::basic_string, so that the encoders below can write to either.
+  void push_back(Char unit) {
+    if (count_ < capacity_) buffer_[count_] = unit;
+    ++count_;
+  }
+
+  // The units received so far, including any that did not fit.
+  size_t count() const { return count_; }
+
+ private:
+  Char* buffer_;
+  size_t capacity_;
+  size_t count_ = 0;
+};
+
 // Expects a decoded value or U+FFFD, hence no surrogate and nothing above 0x10FFFF. The range
-// check is left to the decoders.
-void AppendUtf16(char32_t c, std::u16string* out) {
+// check is left to the decoders. Sink is std::u16string or BufferSink<char16_t>.
+template <class Sink>
+void AppendUtf16(char32_t c, Sink* out) {
   if (c < 0x10000) {
     out->push_back(static_cast<char16_t>(c));
     return;
@@ -90,7 +114,8 @@
 
 // The lead byte carries the top bits and each later byte six more: U+00E9 becomes C3 (0xC0 | 3)
 // and A9 (0x80 | 0x29).
-void AppendUtf8(char32_t c, std::string* out) {
+template <class Sink>
+void AppendUtf8(char32_t c, Sink* out) {
   if (c < 0x80) {
     out->push_back(static_cast<char>(c));
   } else if (c < 0x800) {
@@ -109,18 +134,20 @@
 }
 
 // Converts all of `text`; invalid sequences fail when `strict`, else become U+FFFD.
-bool ToUtf16(std::string_view text, bool strict, std::u16string* out) {
+template <class Sink>
+bool ToUtf16(std::string_view text, bool strict, Sink* out) {
   for (size_t pos = 0; pos < text.size();) {
     const auto c = DecodeUtf8(text, &pos);
-    // A strict failure leaves the part converted so far in *out, so callers pass a local string
-    // and discard it.
+    // By the time of a strict failure *out has received the part converted so far, so the first
+    // run over unchecked text goes to a local string or to a sink that only counts.
     if (!c && strict) return false;
     AppendUtf16(c.value_or(kReplacement), out);
   }
   return true;
 }
 
-bool ToUtf8(std::u16string_view text, bool strict, std::string* out) {
+template <class Sink>
+bool ToUtf8(std::u16string_view text, bool strict, Sink* out) {
   for (size_t pos = 0; pos < text.size();) {
     const auto c = DecodeUtf16(text, &pos);
     if (!c && strict) return false;
@@ -129,15 +156,23 @@
   return true;
 }
 
-// Copies a converted result into the caller's buffer under the size-query rules.
-template <class Char>
-int DeliverConverted(const std::basic_string<Char>& converted, Char* buffer, int capacity) {
+// Converts into the caller's buffer under the size-query rules. `convert` sends the whole result
+// to the BufferSink<Char> it is given and returns false for input that strict mode refuses. It
+// reads the input again while the buffer is being filled, so the two must not overlap.
+template <class Char, class Convert>
+int DeliverConverted(const Convert& convert, Char* buffer, int capacity) {
+  // The first run stores nothing, so every failure is found before the buffer is touched.
+  BufferSink<Char> counter(nullptr, 0);
+  if (!convert(&counter)) {
+    SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+    return 0;
+  }
   // Sizes are returned as int, so a longer result could not be reported.
-  if (converted.size() > static_cast<size_t>(INT32_MAX)) {
+  if (counter.count() > static_cast<size_t>(INT32_MAX)) {
     SetLastError(ERROR_ARITHMETIC_OVERFLOW);
     return 0;
   }
-  const int needed = static_cast<int>(converted.size());
+  const int needed = static_cast<int>(counter.count());
   // Capacity 0 asks for the size, so it must be handled before the capacity check. The answer
   // counts Char units, not bytes, and includes a terminator only if the input had one.
   if (capacity == 0) return needed;
@@ -146,7 +181,9 @@
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
   }
-  std::memcpy(buffer, converted.data(), converted.size() * sizeof(Char));
+  // Limited to the counted size, so the second run cannot write more than is reported.
+  BufferSink<Char> writer(buffer, static_cast<size_t>(needed));
+  convert(&writer);
   return needed;
 }
 
@@ -171,12 +208,10 @@
   // length no terminator is added.
   const size_t length =
       cbMultiByte == -1 ? std::strlen(lpMultiByteStr) + 1 : static_cast<size_t>(cbMultiByte);
-  std::u16string converted;
-  if (!ToUtf16({lpMultiByteStr, length}, (dwFlags & MB_ERR_INVALID_CHARS) != 0, &converted)) {
-    SetLastError(ERROR_NO_UNICODE_TRANSLATION);
-    return 0;
-  }
-  return DeliverConverted(converted, lpWideCharStr, cchWideChar);
+  const std::string_view text(lpMultiByteStr, length);
+  const bool strict = (dwFlags & MB_ERR_INVALID_CHARS) != 0;
+  const auto convert = [&](BufferSink<char16_t>* out) { return ToUtf16(text, strict, out); };
+  return DeliverConverted(convert, lpWideCharStr, cchWideChar);
 }
 
 int WideCharToMultiByte(UINT CodePage, DWORD dwFlags, LPCWCH lpWideCharStr, int cchWideChar,
@@ -201,12 +236,10 @@
     while (lpWideCharStr[length] != 0) ++length;
     ++length;
   }
-  std::string converted;
-  if (!ToUtf8({lpWideCharStr, length}, (dwFlags & WC_ERR_INVALID_CHARS) != 0, &converted)) {
-    SetLastError(ERROR_NO_UNICODE_TRANSLATION);
-    return 0;
-  }
-  return DeliverConverted(converted, lpMultiByteStr, cbMultiByte);
+  const std::u16string_view text(lpWideCharStr, length);
+  const bool strict = (dwFlags & WC_ERR_INVALID_CHARS) != 0;
+  const auto convert = [&](BufferSink<char>* out) { return ToUtf8(text, strict, out); };
+  return DeliverConverted(convert, lpMultiByteStr, cbMultiByte);
 }
 
 LPSTR CharNextExA(WORD /*CodePage*/, LPCSTR lpCurrentChar, DWORD /*dwFlags*/) {
